The error log opens, writes and closes its file once for every line, so a burst of several hundred lines costs several hundred open and close cycles and slows any flush waiting behind it. Lines that pile up should reach the file together, with the same bytes in the same order, and a flush should still return only after its lines are handled. Lines written together may be lost together when the file cannot be opened. Also, when two threads flush a writer whose thread is not running, neither should return while the other is still writing lines queued before its call.

The cost sits in `WriteLine`. It converts one line to local 8-bit bytes, cuts them at the first zero, appends the line end, opens `m_file` in append mode, writes and closes. `run` calls it once per turn, and `TakeLine` hands over exactly one line from the front of `m_queue`. So the number of opens always equals the number of lines, however many are already waiting.

That is harmless for an occasional message, but several parts of the core share this one log. `FrameLog`, for example, both enqueues lines and calls `FlushInstance`, so a flush there has to sit through one open and close for each line still queued ahead of it. Opening and closing is probably far more expensive than appending a short text, especially where a virus scanner inspects files on close.

The remedy is to let the writer take what has piled up and put it into the file with one open. When the log is quiet, a burst is a single line and the behaviour is what it is today. When lines arrive faster than the file accepts them, bursts grow by themselves. No timer or deliberate delay is needed, so a lone line still goes out as soon as the writer wakes.

I considered keeping `m_file` open for the whole run, which would also remove the repeated opens. However, the class documents the file as open only while a line is written, and a permanently open handle can stop others from moving or deleting the log on some platforms. Opening once per burst gives most of the gain and still leaves the file closed whenever the writer is idle.

A burst needs an upper bound. `Flush` learns about progress only when `MarkWritten` runs, so a single huge burst would delay a flush whose own lines sit near its front. I cap a burst at 256 lines. With 600 lines waiting and none arriving meanwhile, the present code opens the file 600 times. The new code opens it three times, for 256, 256 and 88 lines.

The private members are declared in the class header, and I want to leave that interface alone. `TakeLine` already fills a `QString`, and `WriteLine` already accepts one, so a burst can travel as one text that includes its line ends. The splitting and joining fit in two file-local helpers, `TakeBurst` and `JoinLines`. The member names become slightly narrow for what they do, so the comments above them have to say that they deal in bursts.

Counting is the delicate part, because `MarkWritten` takes no argument and today does `++m_written`. After a burst of three lines that would count one, and a `Flush` waiting for a target of 3 would keep waiting for as long as the writer runs. The count can be derived instead: at that moment everything that has left the queue is written, so `m_written` equals `m_enqueued` minus the size of `m_queue`. If a fourth line arrives during the write, this gives 4 minus 1, which is 3, as it should.

That derivation relies on nobody else holding lines that are taken but not yet written. With the writer thread running, `run` is the only taker, because `WriteQueueHere` is reserved for the case where no writer thread runs. `Flush` compares with `<`, so it does not matter that `m_written` can move past the target when a burst also contains later lines.

The cut at a zero has to stay per line. Suppose the queue holds "a", "b", a zero and "c" as one text, then "d". The present code writes `a\r\n`, `b\r\n` and `d\r\n` in three opens. If I joined first and cut afterwards, "d" would vanish along with the tail of the second text. `JoinLines` therefore cuts each line before it appends the line end, and the file receives `a\r\nb\r\nd\r\n` in one open, which is the same content.

Bursts also make an existing gap in `WriteQueueHere` worse. Its comment claims a single user of the file, yet two threads can call `Flush` on a writer that was never started. The first takes a line and releases `m_mutex`; the second finds an empty queue and returns although that line is not in the file yet. If both find lines, they use `m_file` at the same time. With bursts, up to 256 lines could be in flight when the second caller returns.

So drains on the caller's thread take turns under a file-level mutex, `g_drainMutex`, held for the whole drain. The second caller waits, then finds the queue empty and the lines already handled. The order of locks stays simple: the mutex for the single writer's pointer first, then this one, then the writer's own `m_mutex`. `m_mutex` is still released during the file work, so `Enqueue` does not wait for the disk.

For the same reason, `TakeLine` removes the lines under `m_mutex` but releases it before building the text. When the whole queue fits in one burst, taking it is just a swap. `Enqueue` can also stop signalling for every line. The writer sleeps only when the queue is empty, and it checks that under the same mutex, so only the line that ends the empty state has to wake it.

One result does change on failure. Today each line makes its own attempt to open the file, so a brief lock might cost one line and spare the next. With bursts, a failed open loses the whole burst. The contract of `Flush` already allows lines to be lost to a file that cannot be opened, and attempts made back to back would probably fail together anyway. The lines are still counted, so `Flush` returns instead of hanging.

A test should enqueue well over 256 lines, for instance 600, flush, and check that all of them are in the file in order after the start line. Another should put a text with an embedded zero between two ordinary ones in the same burst and expect three separate lines. A third should flush an unstarted writer from two threads and check that each finds the earlier lines in the file when its call returns. A writer whose file cannot be opened should still return from `Flush`.

@@ -18,7 +18,44 @@
 QMutex g_writeLogThreadMutex;
 CWriteLogThread* g_instance = nullptr;
 
+// Held while a queue is drained without a writer thread, so that the drain has
+// the file to itself and a second caller returns only after the first is done.
+// Taken after g_writeLogThreadMutex and before a writer's own mutex.
+QMutex g_drainMutex;
+
 constexpr unsigned long kStopWaitMs = 10000;
+
+// The most lines written with one opening of the file. A longer queue goes out
+// in several bursts, so that a waiting Flush sees progress in between.
+constexpr int kBurstLines = 256;
+
+// Moves the oldest lines, at most kBurstLines, out of the queue. The caller
+// holds the mutex that guards the queue.
+QStringList TakeBurst(QStringList& queue)
+{
+  QStringList burst;
+  if (queue.size() <= kBurstLines) {
+    burst.swap(queue);
+    return burst;
+  }
+  burst = queue.mid(0, kBurstLines);
+  queue.erase(queue.begin(), queue.begin() + kBurstLines);
+  return burst;
+}
+
+// The lines as one text for the file, each with its line end.
+QString JoinLines(const QStringList& lines)
+{
+  QString text;
+  for (const QString& line : lines) {
+    // A zero inside a line ends it; the line end still follows, so the next
+    // line never runs on into this one.
+    const int zero = line.indexOf(QChar(QChar::Null));
+    text += zero >= 0 ? line.left(zero) : line;
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +116,13 @@
 void CWriteLogThread::Enqueue(QString text)
 {
   QMutexLocker lock(&m_mutex);
+  // The writer sleeps only on an empty queue, so only the line that ends that
+  // state has to wake it.
+  const bool wasEmpty = m_queue.isEmpty();
   m_queue.append(std::move(text));
   ++m_enqueued;
-  m_lineQueued.wakeOne();
+  if (wasEmpty)
+    m_lineQueued.wakeOne();
 }
 
 void CWriteLogThread::Flush()
@@ -91,6 +132,7 @@
     return;
   }
   QMutexLocker lock(&m_mutex);
+  // m_written moves on by whole bursts and may step past the target.
   const uint64_t target = m_enqueued;
   m_lineQueued.wakeOne();
   // The writer may end (stop flag) between two checks; re-test it each turn.
@@ -108,16 +150,18 @@
 
 void CWriteLogThread::run()
 {
-  QString line;
-  while (TakeLine(line)) {
-    WriteLine(line);
+  // One turn per burst: the file is opened and closed once for all its lines.
+  QString burst;
+  while (TakeLine(burst)) {
+    WriteLine(burst);
     MarkWritten();
   }
 }
 
-// Waits for the next line; false once stopped with nothing left, so that a
-// stop never loses what was handed over before it.
-bool CWriteLogThread::TakeLine(QString& line)
+// Waits until something is queued and takes it as one burst, line ends
+// included; false once stopped with nothing left, so that a stop never loses
+// what was handed over before it.
+bool CWriteLogThread::TakeLine(QString& burst)
 {
   QMutexLocker lock(&m_mutex);
   while (m_queue.isEmpty()) {
@@ -126,44 +170,46 @@
     // A line and the stop both wake the wait.
     m_lineQueued.wait(&m_mutex);
   }
-  line = m_queue.takeFirst();
+  const QStringList lines = TakeBurst(m_queue);
+  // Enqueue need not wait while the text is put together.
+  lock.unlock();
+  burst = JoinLines(lines);
   return true;
 }
 
+// Counts the burst just written. Only one thread takes lines at a time, so
+// whatever has left the queue by now is written.
 void CWriteLogThread::MarkWritten()
 {
   QMutexLocker lock(&m_mutex);
-  ++m_written;
+  m_written = m_enqueued - static_cast<uint64_t>(m_queue.size());
   m_lineWritten.wakeAll();
 }
 
-// Used only when no writer thread runs, so the file has a single user.
+// Used only when no writer thread runs. Callers take turns, so the file has a
+// single user and nobody returns while another still writes earlier lines.
 void CWriteLogThread::WriteQueueHere()
 {
-  QString line;
+  QMutexLocker drain(&g_drainMutex);
   for (;;) {
+    QStringList lines;
     {
       QMutexLocker lock(&m_mutex);
       if (m_queue.isEmpty())
         return;
-      line = m_queue.takeFirst();
+      lines = TakeBurst(m_queue);
     }
-    WriteLine(line);
+    WriteLine(JoinLines(lines));
     MarkWritten();
   }
 }
 
+// Appends a burst whose line ends are already in place. When the file cannot
+// be opened, the whole burst is lost.
 void CWriteLogThread::WriteLine(const QString& text)
 {
-  QByteArray bytes = text.toLocal8Bit();
-  // A zero inside the text ends it; the line end still follows, so the next
-  // line never runs on into this one.
-  const int zero = bytes.indexOf('\0');
-  if (zero >= 0)
-    bytes.truncate(zero);
-  bytes.append("\r\n");
   if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
     return;
-  m_file.write(bytes);
+  m_file.write(text.toLocal8Bit());
   m_file.close();
 }
